The text report shortens very long labels at a fixed byte count, which can fall inside a multi-byte character or inside a "\xNN" escape. The line then holds broken UTF-8, or half an escape that no longer says which byte was sent. Different labels that agree up to that point also print as the same line text, so an operator sees what looks like one entry listed twice with two counts. A shortened label should end on a whole character or escape, and shortened labels that would look alike within a section should be told apart. Other labels should print as they do today.

The weakness is in how `section` shortens a label. It passes `entry.label` through `escapeControls`, compares the size of the result with `kMaxLabel`, which is 1024, and if the text is longer it takes `label.substr(0, kMaxLabel)` and appends three dots. That `substr` counts bytes and knows nothing about what the bytes mean. The labels are what clients sent, so an overlong one is possible input, and the length check exists for that very case.

The first consequence is broken text. `escapeControls` promises a result that a terminal shows as it stands, with control characters, backslashes and bytes that are not UTF-8 written as "\xNN". Valid multi-byte characters therefore pass through unchanged. If one of them lies across byte 1024, the cut keeps its first byte or bytes and drops the rest. The printed line is then no longer valid UTF-8, although the function called just before made sure that it was.

Take a label of 1023 letters "a", then "é", then "b". The "é" takes two bytes, C3 and A9, so the escaped text is 1026 bytes long and exceeds the limit. Today the output is the 1023 letters, a lone C3 byte and the three dots. With the new cut it is the 1023 letters and the three dots, because the byte at position 1024 is A9, a continuation byte, and the cut moves back to where the character starts.

Escapes suffer in the same way, though less visibly. A label of 1022 letters "a" followed by one byte 01 becomes 1026 bytes after escaping. Today it prints as the letters, then "\x", then the dots, so the reader sees that something was escaped but not what. The new cut finds the backslash at position 1022, sees that only two of the four bytes of the escape fit, and ends before it. The line then shows the 1022 letters and the dots.

The backslash search is safe because of what `escapeControls` does with backslashes themselves: it writes them as "\xNN" too. So a backslash in the escaped text always starts a four-byte escape and never stands for a literal one. I only need the last backslash before the cut, and I compare its distance with `kEscapeLength`. An escape that starts at 1020 ends exactly at 1024, its distance is 4, and it stays whole. The two adjustments do not interfere, since an escape is pure ASCII and has no continuation bytes.

The second consequence is that different entries become indistinguishable. The query in `lines` puts one label in column 0, and for the data syncs that label is "{dataName} {version} group {group}". With a data name of 1100 letters "a" and the versions "1" and "2", both labels differ only after the limit. Today both lines start with the same 1024 letters and the dots, followed by two separate counts. An operator cannot tell whether these are two versions or a fault in the report.

I considered showing the end of the label as well as its beginning, which would bring the version back in that example. It would not settle the matter, because two labels can share both ends and differ in the middle, and it would need a second boundary search from the other side. Raising `kMaxLabel` only moves the problem further out. A number in the style of "(1 of 2)" after the dots always separates the entries, and it says plainly that several distinct entries stand behind the same beginning.

The number appears only where it is needed. A shortened label that is alone with its text in the section keeps the plain form with three dots, so a label of 1500 plain ASCII letters still prints as 1024 letters and the dots. A label whose escaped text is at most 1024 bytes is not shortened and takes no part in the counting. The tests that compare `formatReport` output exactly should therefore probably hold, since they would have to contain two overlong labels with a common beginning, or a cut inside a character, to see a difference.

To know the total before the first such line is printed, `section` has to look at the entries twice. The first pass builds the printed labels and counts the shortened ones by text in a `std::map`; the second writes the lines and numbers them as it goes. Comparing only neighbouring entries would avoid the map, but it would tie correctness to the sort order, and `formatReport` accepts any filled `Report`. The map costs a copy of each distinct shortened text, which is negligible for a command that an operator runs by hand.

Moving the cut backwards shortens the visible part by at most three bytes. A UTF-8 character has at most three continuation bytes, and a split escape has at most three bytes before the limit. The printed beginning is thus between 1021 and 1024 bytes long, and it never exceeds the present limit. The index at `kMaxLabel` is valid because the helper is only called for text longer than that.

The comment beside the limit currently says that a label of 1500 bytes after escaping prints as 1024 bytes plus three dots. That is no longer true for every such label, so the explanation has to move to the helper and describe the boundary rule. The comment on `lines` should also mention that the numbering follows the order of the entries, because that order now shows in the text.

Tests should fill a `Report` by hand and need no database. They should pin the "é" example, the escape example, an escape that ends exactly at 1024, and a label of exactly 1024 bytes that prints whole. Two overlong labels with the same beginning should give "(1 of 2)" and "(2 of 2)" with their own counts, while the same text appearing once in each of two sections should get no number.

@@ -2,7 +2,8 @@
  * Counts what the records hold and lays the counts out as text. readReport picks the kind of
  * database from the address, opens it read-only and hands askAll two callbacks, one for a single
  * number and one for labelled counts, so that both kinds answer the same questions. formatReport
- * works from the filled Report alone and needs no connection.
+ * works from the filled Report alone and needs no connection. It shortens overlong labels between
+ * characters and numbers those that would look alike once shortened.
  */
 #include "server/report.h"
 
@@ -10,13 +11,53 @@
 #include "server/printable.h"
 #include "server/sqlite_db.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace plumora::server {
 
 namespace {
 
+// The most bytes of an escaped label that are printed.
 constexpr std::size_t kMaxLabel = 1024;
+// The length of the "\xNN" that escapeControls writes for one byte.
+constexpr std::size_t kEscapeLength = 4;
+
+struct PrintedLabel {
+  std::string text;
+  bool cut = false;
+};
+
+// How many entries of a section were cut to the same text, and how many of them are out already.
+struct SharedText {
+  std::size_t total = 0;
+  std::size_t printed = 0;
+};
+
+// Where to cut `escaped`, which must be longer than kMaxLabel: at the limit, or up to three bytes
+// before it when the limit falls inside a character or an escape. The text comes from
+// escapeControls, so it is valid UTF-8 and every backslash in it starts a "\xNN".
+std::size_t cutPosition(std::string_view escaped) {
+  std::size_t cut = kMaxLabel;
+  while (cut > 0 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t escape = escaped.rfind('\\', cut - 1);
+  if (escape != std::string_view::npos && cut - escape < kEscapeLength) cut = escape;
+  return cut;
+}
+
+// The limit applies to the escaped text, so a label of 1500 plain letters prints as 1024 of them
+// plus three dots.
+PrintedLabel printedLabel(const std::string& label) {
+  PrintedLabel result;
+  result.text = escapeControls(label);
+  if (result.text.size() > kMaxLabel) {
+    result.text = result.text.substr(0, cutPosition(result.text)) + "...";
+    result.cut = true;
+  }
+  return result;
+}
 
 std::int64_t single(Database& db, const char* sql) {
   auto statement = db.prepare(sql);
@@ -24,7 +65,7 @@
 }
 
 // The query must give the label in column 0 and its count in column 1; entries keep the order of
-// its ORDER BY.
+// its ORDER BY, and section numbers labels that look alike in that order.
 std::vector<ReportLine> lines(Database& db, const char* sql) {
   std::vector<ReportLine> result;
   auto statement = db.prepare(sql);
@@ -35,12 +76,22 @@
 void section(std::ostringstream& out, const std::vector<ReportLine>& entries) {
   // Labels are what clients sent (rows from before the intake checked them
   // too): one line each, whatever they hold.
+  std::vector<PrintedLabel> labels;
+  labels.reserve(entries.size());
+  std::map<std::string, SharedText> cutTexts;
   for (const auto& entry : entries) {
-    std::string label = escapeControls(entry.label);
-    // The limit applies to the escaped text, so a label that is 1500 bytes after escaping prints
-    // as 1024 bytes plus three dots.
-    if (label.size() > kMaxLabel) label = label.substr(0, kMaxLabel) + "...";
-    out << "  " << label << ": " << entry.count << '\n';
+    labels.push_back(printedLabel(entry.label));
+    if (labels.back().cut) ++cutTexts[labels.back().text].total;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "  " << labels[i].text;
+    // Different labels can be the same up to the cut; "(1 of 2)" shows that they are not one
+    // entry printed twice.
+    if (labels[i].cut) {
+      SharedText& shared = cutTexts[labels[i].text];
+      if (shared.total > 1) out << " (" << ++shared.printed << " of " << shared.total << ')';
+    }
+    out << ": " << entries[i].count << '\n';
   }
 }
 
